In the usage-error test, every case for a named command spells out the whole expected line. The command name therefore appears twice in each message, and the fixed wording around the actual problem is repeated from case to case. State that wording once for these cases, so that each one shows only its command and its problem. The exact text being checked must stay the same.

The table in UsageErrorsExit64WithOneLineHint pairs an argument list with the full text expected on standard error. Eight of its entries concern a named command: four for sheets, two for export, and one each for read and check. Each of the eight carries the same frame, which is the program and command, a colon, the problem, and a hint in parentheses that names the program and command again. Only the command and the problem differ, yet a reader has to pick them out of a long literal. A new case also means copying the frame and changing the command in two positions, where a slip is easy to make.

I want the frame in one small function, UsageError, which takes the command and the problem and returns the complete line. For the arguments sheets and --colour, the present literal is "ktv818x-cli sheets: unknown option '--colour' (try 'ktv818x-cli sheets --help')\n". With the function, the entry passes "sheets" and "unknown option '--colour'". The function builds "ktv818x-cli sheets" once and uses it both before the colon and inside the hint, so the result is the same string, including the final newline. The check case works the same way: "missing operand (FILE...)" keeps its own parentheses, and the hint's parentheses follow after a space.

The three entries without a valid command, namely the empty argument list, frobnicate and --verbose, stay as full literals. Their messages name the program alone, so covering them would need a special case for a missing command inside the function. That branch would cost more than it saves for three entries that already fit on one line each. Keeping them written out also leaves complete examples of the expected wording next to the shorter entries. I also decide against deriving the command from the first argument: frobnicate comes first in its list but is not a command, so an explicit command in each entry is clearer.

The message member of Case has to change with this. It is a const char* today, which suits literals, but UsageError returns a temporary std::string, and a pointer into it would dangle once the table is initialised. Making the member a std::string lets each entry own its text, and the three remaining literals convert implicitly. The loop over the cases probably only compares the message with the captured error text and streams it into failure output, and std::string supports both, so the loop should need no change.

The test must stay as strict as it is now. Each entry still expects one exact line rather than a fragment, so a wrong command in the hint or a missing newline still fails. The expected text is assembled only from strings written in the test, never from the program's own output, so the program cannot vouch for itself. The argument lists and their order stay as they are, and the existing comment about the message shape and the ambiguous '--h' remains true.

@@ -38,10 +38,16 @@
     }
 }
 
+// The whole line that a command prints for a usage error, with the hint at its own --help.
+std::string UsageError(const std::string& command, const std::string& problem) {
+    const std::string program = "ktv818x-cli " + command;
+    return program + ": " + problem + " (try '" + program + " --help')\n";
+}
+
 TEST_F(CliFrame, UsageErrorsExit64WithOneLineHint) {
     struct Case {
         std::vector<std::string> arguments;
-        const char* message;
+        std::string message;
     };
     // Each message is one line naming the program (and the command, once given) and pointing at
     // the matching --help. Nothing goes to stdout. '--h' is ambiguous because it begins more than
@@ -50,22 +56,14 @@
         {{}, "ktv818x-cli: no command given (try 'ktv818x-cli --help')\n"},
         {{"frobnicate"}, "ktv818x-cli: unknown command 'frobnicate' (try 'ktv818x-cli --help')\n"},
         {{"--verbose"}, "ktv818x-cli: unknown option '--verbose' (try 'ktv818x-cli --help')\n"},
-        {{"sheets", "--colour"},
-         "ktv818x-cli sheets: unknown option '--colour' (try 'ktv818x-cli sheets --help')\n"},
-        {{"sheets", "-x"},
-         "ktv818x-cli sheets: unknown option '-x' (try 'ktv818x-cli sheets --help')\n"},
-        {{"sheets", "--maker=yes"},
-         "ktv818x-cli sheets: option '--maker' takes no value (try 'ktv818x-cli sheets --help')\n"},
-        {{"read", "x.icf", "--h"},
-         "ktv818x-cli read: ambiguous option '--h' (try 'ktv818x-cli read --help')\n"},
-        {{"export", "x.icf", "--sheet"},
-         "ktv818x-cli export: option '--sheet' needs a value (try 'ktv818x-cli export --help')\n"},
-        {{"export", "x.icf", "-s"},
-         "ktv818x-cli export: option '-s' needs a value (try 'ktv818x-cli export --help')\n"},
-        {{"check"},
-         "ktv818x-cli check: missing operand (FILE...) (try 'ktv818x-cli check --help')\n"},
-        {{"sheets", "extra"},
-         "ktv818x-cli sheets: extra operand 'extra' (try 'ktv818x-cli sheets --help')\n"},
+        {{"sheets", "--colour"}, UsageError("sheets", "unknown option '--colour'")},
+        {{"sheets", "-x"}, UsageError("sheets", "unknown option '-x'")},
+        {{"sheets", "--maker=yes"}, UsageError("sheets", "option '--maker' takes no value")},
+        {{"read", "x.icf", "--h"}, UsageError("read", "ambiguous option '--h'")},
+        {{"export", "x.icf", "--sheet"}, UsageError("export", "option '--sheet' needs a value")},
+        {{"export", "x.icf", "-s"}, UsageError("export", "option '-s' needs a value")},
+        {{"check"}, UsageError("check", "missing operand (FILE...)")},
+        {{"sheets", "extra"}, UsageError("sheets", "extra operand 'extra'")},
     };
     for (const Case& c : cases) {
         const datCliRun run = Run(c.arguments);
